Dragging a tab or a split pane with the pointer has no way to say "keep this in the window". A tab that drifts too far up or down while it is being reordered is torn off, and a pane dragged by its header always goes for a new window, even when the user only wants it as a separate tab. Holding Shift should keep the drag in the window. A tab in a strip of two or more stays in its strip. A dragged pane becomes a tab beside the one that held it, which stays active. Drags without Shift, and dragging a window's only tab, should behave as they do now.

Both drags decide on distance alone. In `TryTabTearOff`, once `std::abs(y - press.y)` reaches `ScaledPixels(kTearOffDistanceDip, state.dpiScale)`, the code goes on to compute a grab point and tear the tab off. In `TryPaneTearOff`, a pane that has left the drag rectangle is detached into a tab and handed straight to `TearOffTab`. Neither path asks whether the user wants to stay in the current window, so a long horizontal reorder with an unsteady hand can end in a new window.

A modifier key suits this better than a larger distance. Raising `kTearOffDistanceDip` would slow every intended tab tear-off and still not let a user rule one out. The file already reads the live button state with `GetKeyState(VK_LBUTTON)`, so reading `VK_SHIFT` the same way fits its style and needs no new state. I put it in a small helper, `KeepInWindowKeyDown`, so that both drags agree on the key. Whether Shift already has a meaning for a press on a tab still has to be checked, but the key is only read during a move, so it can also be pressed after the button is down.

For a tab, the right answer under Shift is to return false after the distance check. That is what the function already returns for a shorter pull, so the caller carries on exactly as it does for a tab that has not moved far enough, and the strip probably goes on reordering it. Take a scale of 1.5, a press at y = 20 and a move to y = 60. The limit is 24 DIP times 1.5, which is 36 pixels, and the pull is 40, so today the code proceeds to tear off. With Shift held it returns false, and without Shift it still proceeds.

For a pane, merely ignoring the move would be less useful, because the function already has a sensible outcome without a new window. Its own comment says that the pane then stays a tab beside the one that held it, and `ActivateTab(state, holder_index)` runs in either case. Shift can therefore take that same route on purpose: detach the pane, release the capture, skip `TearOffTab` and reactivate the holder. `ProcessTabDrag().pane_origin` is left alone, since no window is moving and there is nothing for a later Esc to put back.

The grab point only matters for a new window, yet its calculation currently sits in the middle of `TryPaneTearOff` and can refuse the drag when no strip tab is drawn. I move it into `PaneGrabPoint`, which returns an empty optional in the cases that make the function return false today. `TryPaneTearOff` then asks for a grab point only when Shift is up, and an empty `grab` later means exactly that the pane stays. The check that the pane is still among the shown panes must stay in front of both routes, because `DetachPaneToTab` needs a pane that really belongs to the active layout.

The ordinary pane drag must give the same numbers as before. With scale 1, a pane whose left edge is at 400, a press at x = 460 and a first tab from 50 to 250 horizontally and 4 to 36 vertically, `o` is 12, `last` is 188 and `into` is 60. The grab point is (110, 20) both before and after the move into the helper. With Shift held, none of this is computed and no window is requested.

The two drags differ in when Shift counts. A pane is decided once, at the move that leaves the drag rectangle, because `pane_drag_armed` is already cleared by then. A tab is asked on every move past the tear-off distance, so letting go of Shift while the tab is still pulled far out tears it off on the next move. I find that natural, since the key holds the tear-off back instead of cancelling the press.

Tests can set the thread's keyboard state so that the left button and Shift read as down. They should pin that a far pull in a strip of two tabs returns false and keeps both tabs, and that a pane drag returns true, leaves one more tab in the same window and keeps the holder active. The same moves without Shift should still produce a new window.

@@ -27,6 +27,9 @@
 
 bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
 
+// Shift held during a drag keeps the dragged tab or pane in its window.
+bool KeepInWindowKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
 // Whether the pointer left the system's drag rectangle around the press.
 bool LeftDragRectangle(POINT press, int x, int y) {
     return std::abs(x - press.x) >= GetSystemMetrics(SM_CXDRAG) || std::abs(y - press.y) >= GetSystemMetrics(SM_CYDRAG);
@@ -38,6 +41,21 @@
         if (rect) return rect;
     }
     return std::nullopt;
+}
+
+// The grab point for tearing off the pane shown at place `cell`: where the new window's first tab
+// will sit under the pointer, as far into that tab as the press was into the pane's header, kept
+// clear of the tab's ends. Empty when the pane or every tab of the strip is not drawn.
+std::optional<POINT> PaneGrabPoint(AppState& state, size_t cell, POINT press) {
+    const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
+    if (cell >= vm.panes.size()) return std::nullopt;
+    const std::optional<D2D1_RECT_F> first = FirstShownTabRect(ui::TabStripTabRects(state.renderer, vm, ClientWidthOf(state)));
+    if (!first) return std::nullopt;
+    const LONG pane_left = std::lround(vm.panes[cell].rect.left);
+    const LONG o = ScaledPixels(kStripToleranceDip, state.dpiScale);
+    const LONG last = std::max<LONG>(std::lround(first->right - first->left), 2 * o + 1) - o;
+    const LONG into = std::clamp<LONG>(press.x - pane_left, o, last);
+    return POINT{std::lround(first->left) + into, std::lround((first->top + first->bottom) * 0.5f)};
 }
 
 }  // namespace
@@ -69,19 +87,14 @@
     if (holder == nullptr || pane == nullptr) return false;
     const std::vector<app::Pane*> shown = ListLayoutPanes(*holder);
     const auto place = std::find(shown.begin(), shown.end(), pane);
-    const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
-    const size_t cell = static_cast<size_t>(place - shown.begin());
-    if (place == shown.end() || cell >= vm.panes.size()) return false;
-    const std::optional<D2D1_RECT_F> first = FirstShownTabRect(ui::TabStripTabRects(state.renderer, vm, ClientWidthOf(state)));
-    if (!first) return false;
+    if (place == shown.end()) return false;
 
-    // The grab point is where the new window's first tab will sit under the pointer: as far into
-    // that tab as the press was into the pane's header, kept clear of the tab's ends.
-    const LONG pane_left = std::lround(vm.panes[cell].rect.left);
-    const LONG o = ScaledPixels(kStripToleranceDip, state.dpiScale);
-    const LONG last = std::max<LONG>(std::lround(first->right - first->left), 2 * o + 1) - o;
-    const LONG into = std::clamp<LONG>(press.x - pane_left, o, last);
-    const POINT grab{std::lround(first->left) + into, std::lround((first->top + first->bottom) * 0.5f)};
+    // Stays empty when the pane is to become a tab of this window only.
+    std::optional<POINT> grab;
+    if (!KeepInWindowKeyDown()) {
+        grab = PaneGrabPoint(state, static_cast<size_t>(place - shown.begin()), press);
+        if (!grab) return false;
+    }
 
     const uint64_t holder_serial = holder->serial;
     app::DetachedPaneSlot slot;
@@ -90,7 +103,7 @@
     if (!torn) return false;
 
     ReleaseCaptureOf(state.hwnd);
-    if (TearOffTab(state, torn_index, grab) != nullptr) {
+    if (grab && TearOffTab(state, torn_index, *grab) != nullptr) {
         ProcessTabDrag().pane_origin = TornPaneOrigin{state.hwnd, holder_serial, std::move(slot)};
     }
     // Without a new window the pane stays a tab of its own beside the one that held it.
@@ -125,6 +138,8 @@
     }
 
     if (std::abs(y - press.y) < ScaledPixels(kTearOffDistanceDip, state.dpiScale)) return false;
+    // However far it is pulled, the tab stays the strip's while the key is held.
+    if (KeepInWindowKeyDown()) return false;
     const ui::WindowViewModel vm = BuildTitleBarViewModel(state);
     const std::vector<std::optional<D2D1_RECT_F>> rects = ui::TabStripTabRects(state.renderer, vm, ClientWidthOf(state));
     const std::optional<D2D1_RECT_F> first = FirstShownTabRect(rects);
